The city weapon tests never fire two different weapons in one session, so a cooldown accidentally shared between weapons would go unnoticed. Cover that a shot with one weapon marks that weapon alone, and that another weapon can still fire right afterwards.

CitySmashMgr keeps last_mark_spawns, an array with the game time of each weapon's last use, set to -1000 after every load and restart. The check that closes the interval test compares Thunder's mark with Thunder's own earlier mark. If the gate used the newest mark of any weapon, or a shot stamped the whole array, that comparison would still hold, because Thunder is the weapon being measured on both sides. Players do switch weapons between taps, so the independence of the marks deserves its own case.

The new case fires EarthQuake, then selects Thunder and taps the same target at once. TapWorld spends one frame on the press and one on the release, so at the default step of 1/60 s the second press comes about 0.033 s after the first. That is probably far inside any weapon's interval, so a shared mark would stop Thunder. If the quake is marked at 1.000, Thunder should be marked at about 1.033 while the quake's mark stays at exactly 1.000. With a shared gate, Thunder would stay at -1000 and the comparison with the quake's mark would fail.

The order matters. Thunder carves the ground it strikes, so firing it first could leave the second tap without the surface it aims at. The earthquake moves the camera container, but TapWorld works out the screen point afresh for each tap, and the small shift within a frame should still leave the ray on the ground. I still have to check that on the first city's ground. Using a bomber with a recording template would avoid the shake, but it needs more setup for the same evidence.

Comparing two marks does not show that the rest of the array is untouched, so I also want the number of weapons whose mark differs from -1000. A small fixture helper, MarkedCount, gives 1 after the quake and 2 after the strike. If a shot stamped every entry, it would give 12, the value of kWeaponCount. A count also avoids relying on the order of the enum values, which a list of fired weapons would bring in.

@@ -61,6 +61,12 @@
     }
     // Writes the selection directly, so the screen's ad locks play no part in these tests.
     void Select(WeaponCitySmash w) { vars().weaponCitySmashSelected = w; }
+    // How many weapons have fired since the last load or restart.
+    int MarkedCount() const {
+        int n = 0;
+        for (float m : mgr->last_mark_spawns) n += m != -1000;
+        return n;
+    }
     // One frame that ends on a whole multiple of `dt`, so that later frames of `dt` add up exactly.
     static void AlignClock(double dt) {
         const double t = Engine::Time::time();
@@ -104,6 +110,21 @@
     Engine::Time::SetTimeScale(1);
     TapWorld(target, dt);
     EXPECT_EQ(Mark(mgr, WeaponCitySmash::Thunder), second);
+}
+
+TEST_F(CityWeaponsTest, AShotLeavesTheOtherWeaponsReady) {
+    // The earthquake goes first because Thunder would carve away the block that both taps aim at.
+    Select(WeaponCitySmash::EarthQuake);
+    TapWorld(target);
+    const float quake = Mark(mgr, WeaponCitySmash::EarthQuake);
+    EXPECT_GT(quake, 0);
+    EXPECT_EQ(MarkedCount(), 1);
+    // Only two frames later, so a mark shared between the weapons would stop this tap.
+    Select(WeaponCitySmash::Thunder);
+    TapWorld(target);
+    EXPECT_GT(Mark(mgr, WeaponCitySmash::Thunder), quake);
+    EXPECT_EQ(Mark(mgr, WeaponCitySmash::EarthQuake), quake);
+    EXPECT_EQ(MarkedCount(), 2);
 }
 
 TEST_F(CityWeaponsTest, TapsThatMissOrAreNotAloneOrPickNothingChangeNoMark) {
